When a keeping run sets the RTC's trim but then fails to write the hardware clock, the new trim stays in force while time.dat keeps the rate measured under the old one. From then on, time.dat describes an RTC that no longer runs that way. After such a failure, the run should restore the trim it replaced, along with clocks.dat's record of the last trim set, and should not report a trim as set. The error should say that the trim was put back, or why it could not be.

A trim and the hardware clock write belong together. The comment above the `setTrim` call says so: the trim changes the RTC's rate from now on, so the RTC is made right at the same moment and time.dat's new rate counts from there. `setTrim` changes the chip first, stores the trim in `clocks.trimPpb` and the time in `clocks.trimSetAt`, and raises `outcome.trimSet`. `writeHardwareClock` comes later and can fail. When it does, the present lines only leave `outcome.rtcWritten` false, and nothing touches the trim again.

That leaves two records that disagree. The write is what would have put `newRtcRate` into time.dat, so after a failure time.dat keeps the old rate, while the chip already runs at the new one. A boot at that point would correct the clock at a rate the RTC no longer has. A later run probably measures the new rate, but it would then apply that rate back to the old line 1, so drift gathered under the old trim would be predicted wrongly.

Take an RTC with trim 0 that loses 0.864 s a day, and suppose the plan is a trim of -10000 ppb. By `trimRate`, that trim takes 0.864 s a day off the loss, so the new rate is close to zero. If the write now fails, the present code leaves -10000 ppb in the chip and in `clocks.trimPpb`, with `outcome.trimSet` true and time.dat still at 0.864. With the change, the chip goes back to 0 ppb, which is the trim the 0.864 was measured under, and the error ends with "; the hardware clock's trim was put back to 0 ppb".

I considered recording the new rate in time.dat on its own when the write fails. That does not work well, because the failure may be in time.dat itself, and because the new rate counted from the old line 1 would misstate the error already gathered. Setting the trim only after a successful write would reverse the problem: time.dat would hold the new rate before the chip had accepted the trim, and the rate depends on the value read back from the chip. Undoing the trim is simpler, and it fits what the header promises for `runKeeping`: whatever an error names was left as it was.

To undo it, the run needs three values that `setTrim` overwrites or drops: the trim in force, and the recorded `trimPpb` and `trimSetAt`. The recorded pair has to be kept separately, since the trim in force may have been set by something other than skewfix. Restoring `trimSetAt` matters as much as restoring the trim itself, because `planTrim` allows a change only every 30 days. A trim that was put back but still recorded as just set would block the next attempt for a month.

The cost is that a write failing run after run can make each run set the trim and put it back again. I accept that, because the alternative is a trim that time.dat does not know about. The old value was read from the chip, so it should be one the chip takes exactly, and I do not read it back again.

Putting the trim back can fail too. In that case the new trim really is in force, so `clocks` and `outcome.trimSet` must keep saying so, and the error adds the reason after the write's own message. When it succeeds, `trimSet` becomes false and `trimText` is emptied, since the line about the planned trim would mislead a reader. `outcome.trim` still holds the plan. Callers of `runKeeping` see the longer error message through the same `Status`; when the write succeeds, the new call is skipped.

Tests should use a fake trim and make the hardware clock write fail in a run where a trim is due. They should check that the fake holds its earlier value, that the recorded trim and its time are unchanged, that `trimSet` is false, and that the message names the restored value. A second case should refuse the second `writeTrim` and expect the new trim to stay recorded, with both reasons in the error.

@@ -75,10 +75,19 @@
   return stored;
 }
 
+// What a trim set by setTrim replaces: the trim in force, and what clocks.dat
+// says of the last one skewfix set.
+struct TrimBefore {
+  Ppb inForce = 0;
+  Ppb recordedPpb = 0;
+  Seconds recordedAt = 0;
+};
+
 // Sets the RTC's trim to cancel `rtcRate`, the rate measured with the trim in
 // force, when it is due; returns the RTC's rate under the trim then in force.
+// `before` is what putTrimBack needs, filled in when the trim is set.
 long double setTrim(RtcTrim& trim, ClocksState& clocks, long double rtcRate, long double now,
-                    KeepingOutcome& outcome) {
+                    TrimBefore& before, KeepingOutcome& outcome) {
   std::string name;
   Ppb current = 0;
   if (!trim.readName(name).ok() || name.empty() ||
@@ -96,11 +105,31 @@
   }
   bool supported = false;
   if (!trim.readTrim(inForce, supported).ok()) inForce = outcome.trim.ppb;
+  before = TrimBefore{current, clocks.trimPpb, clocks.trimSetAt};
   clocks.trimPpb = inForce;
   clocks.trimSetAt = at;
   outcome.trimSet = true;
   // A positive trim makes the RTC's day longer: it loses that much more.
   return recordableRate(rtcRate + trimRate(inForce) - trimRate(current));
+}
+
+// Puts back the trim setTrim replaced, when the write that was to make the RTC
+// right along with it failed with `failure`: time.dat still has the rate of
+// the trim before. Returns `failure` with what became of the trim.
+Status putTrimBack(RtcTrim& trim, const TrimBefore& before, const Status& failure,
+                   ClocksState& clocks, KeepingOutcome& outcome) {
+  if (Status undo = trim.writeTrim(before.inForce); !undo.ok()) {
+    return Status::Error(failure.message() +
+                         "; and putting the hardware clock's trim back failed (" +
+                         undo.message() + ")");
+  }
+  // Not recorded as set, or the next run would hold it not due.
+  clocks.trimPpb = before.recordedPpb;
+  clocks.trimSetAt = before.recordedAt;
+  outcome.trimSet = false;
+  outcome.trimText.clear();
+  return Status::Error(failure.message() + "; the hardware clock's trim was put back to " +
+                       std::to_string(before.inForce) + " ppb");
 }
 
 }  // namespace
@@ -291,9 +320,11 @@
 
   outcome.rtcError = rtcErrorAt(now, lastAdjusted, carriedRate) + clocks.rtcLag;
   // A trim changes the RTC's rate from now on: the RTC is made right at the
-  // same moment, so that time.dat's new rate counts from there.
+  // same moment, so that time.dat's new rate counts from there. Should that
+  // write fail, the trim is put back.
+  TrimBefore trimBefore;
   if (outcome.sampled && outcome.relative.known && outcome.relative.span >= kSecondsPerDay && kept) {
-    newRtcRate = setTrim(trim, clocks, newRtcRate, now, outcome);
+    newRtcRate = setTrim(trim, clocks, newRtcRate, now, trimBefore, outcome);
   }
   Status result = Status::Ok();
   // An RTC that kept its phase through the last write can be set in whole
@@ -317,6 +348,9 @@
     result = writeHardwareClock(hardwareClock, state, outcome.sample, kernel.readPendingSlew(),
                                 newRtcRate, lastAdjusted, writtenAt);
     outcome.rtcWritten = result.ok();
+    if (!result.ok() && outcome.trimSet) {
+      result = putTrimBack(trim, trimBefore, result, clocks, outcome);
+    }
     if (result.ok()) {
       // The RTC's offset against the system clock starts afresh: a sample of
       // the new one begins its level, and says how well the write set it.
